A DIB can store its rows bottom-up or top-down, but the text tests stamp each depth, bit-field layout and oversized colour table into a bottom-up DIB only, and nothing compares the two orders. The `DIB_TEXT_TOP_DOWN` flag of `TextInDIB2` has no test either. A mistake in row addressing for one order could slip through. Please make the `TextInDIB` tests for turned text, depths, bit fields and oversized tables check that both row orders show the same picture, and test that a DIB made by `TextInDIB2` is top-down exactly when the flag asks for it.

The sign of `biHeight` decides how the rows of a DIB lie in memory: positive means bottom-up and negative means top-down. The picture itself must not depend on that sign. Text stamped at a given place should cover the same pixels, counted from the top, in both kinds of DIB. The library's headers describe it this way, and these tests should pin it down.

At present the coverage is uneven. `MergesWhiteIntoEachDepth` makes its DIB with `MakeDib(120, 60, ...)`, which is bottom-up at every depth. `BlankDib` sets `h.biHeight = 60` with no way to ask for anything else, so every check that goes through `ExpectStampedWith` is bottom-up as well. The turned text test looks at one DIB per escapement and has no partner of the other row order to compare it with.

This matters because the depths probably take different paths when white is merged into the pixels: packed bits at 1 and 4 bits, an index at 8, and bytes or masks above that. A row index that is right for one order and wrong for the other is an easy mistake in any of them. A tall, loose bound such as `ink.maxY` below 40 catches text that lands in the wrong half, but it does not catch text whose rows are slightly shifted or whose letters are upside down within the box.

The strongest simple check is therefore to compare two DIBs pixel by pixel. I want a helper, `Differences`, that walks both pictures through `dibtest::DibPixel`, which already counts rows from the top, and returns how many pixels disagree. I prefer this to comparing two `Ink` records, because equal bounds, sums and counts can still hide a different arrangement of pixels. The comparison also costs little, since the largest picture here is 200 by 200.

The helper has to be careful about size. If the two DIBs had different widths or row counts, walking one of them by the other's dimensions could read outside its pixels. So it compares the widths and the absolute heights first and returns -1 when they disagree. Every caller expects 0, so a size mismatch fails the check instead of causing a bad read.

For the depth test, I keep the existing bottom-up DIB and its checks as they are and stamp a second DIB made with a height of -60. Take the 8-bit case and suppose that the merge wrote row 5 of the text to row 54 in a top-down DIB, which is what an unwanted flip over 60 rows gives. Today that passes, because no top-down DIB is made there. With the comparison, the ink at row 5 and the missing ink at row 54 both count as differences, and the check fails.

For the other colour layouts, `BlankDib` needs a `topDown` argument that picks -60 or 60 for `biHeight`. I put the loop over the two orders inside `ExpectStampedWith` rather than in the tests that call it. Its signature then stays the same, and each layout passed to it gets both orders without its test having to mention them. For a 16-bit call with compression 3, the present code makes one DIB with `biHeight` 60. The new code makes that one and a second with -60, and applies to each the checks that more than 30 pixels hold `pen` and that the remaining ones are 0.

Both DIBs in that helper have to stay alive until the comparison, so they go into a small array indexed by the row order and are disposed of afterwards. A trace line naming the order is worth having, because a failed count inside the loop would otherwise not say which of the two DIBs it came from. An `ASSERT` that stops early leaves a handle behind, but the present helper already behaves like that, and a failing test does not need more cleanup than it has.

In the turned text test, the comparison belongs inside the loop over the cases, so that every escapement gets it. The DIB examined there is top-down, so the partner is bottom-up, at 200 by 200, and it receives the same text, placement and flags. Turning is where a mix-up between the vertical direction and the row order is most likely to hide, because a quarter turn already changes which way the text runs. The box and direction checks stay on the first DIB, and a count of zero differences carries them over to the second.

`DIB_TEXT_TOP_DOWN` is a separate matter, since it concerns a DIB that the library makes itself when the handle has no size or pixels. The header promises that such a DIB is top-down when the flag is set. A new test creates an empty handle twice, once without the flag and once with it. It checks `hBitmap->topDown()` and expects `biHeight` to lie within 1 of the measured box height, positive without the flag and negative with it. If that box were 28 pixels high, the expected heights would be 28 and -28.

That test uses escapement 0 and a placement of 300 by 300 starting at the origin, so that neither turning nor the size limit should affect the result. The tolerance of 1 allows for rounding in how the box is sized. Comparing the two new DIBs with `Differences` then shows that the flag changes only the storage order and not what is drawn. The ink count above 50 keeps the comparison from succeeding on two blank pictures.

None of this asks the library for anything new: the expectations follow from the documented meaning of the height's sign and of the flag. What I still rely on is that drawing the same text twice with the same font gives identical pixels, which should hold because the pen is a single value and the text is drawn the same way each time. No existing check is loosened. No new include is needed either, because `std::abs` is already used in this file.

@@ -39,6 +39,19 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// How many pixels, counted from the top, differ between two DIBs whatever
+// their row orders; -1 when their sizes differ.
+int Differences(const KxDIBPrivT* one, const KxDIBPrivT* other) {
+    const auto& h = one->bmi.bmiHeader;
+    const auto& o = other->bmi.bmiHeader;
+    if (h.biWidth != o.biWidth || std::abs(h.biHeight) != std::abs(o.biHeight)) return -1;
+    int count = 0;
+    for (int y = 0; y < std::abs(h.biHeight); ++y)
+        for (int x = 0; x < h.biWidth; ++x)
+            count += dibtest::DibPixel(one, x, y) != dibtest::DibPixel(other, x, y);
+    return count;
 }
 
 // The text box as the library measures it: 6 points at 11811 pixels per metre is 24 pixels.
@@ -92,6 +105,13 @@
         if (c.startY) {
             EXPECT_EQ(ink.cy() > midY, c.startY > 0) << ink.cy() << " against " << midY;
         }
+        // The picture of this top-down DIB is also that of a bottom-up one.
+        HKXDIB bottomUp = dibtest::MakeDib(200, 200, 8, [](int, int) { return 0u; });
+        ASSERT_EQ(TextInDIB(nullptr, bottomUp, text, 6, c.escapement, &placement, nullptr,
+                            DIB_TEXT_SINGLE_LINE),
+                  1);
+        EXPECT_EQ(Differences(dib, bottomUp), 0);
+        DisposeKxDIB(bottomUp);
         // Nothing but the text changed.
         EXPECT_EQ(FindInk(dib, 0).count + ink.count, 200 * 200);
         DisposeKxDIB(dib);
@@ -107,20 +127,24 @@
         const Ink ink = FindInk(dib, white);
         EXPECT_GT(ink.count, 30);
         EXPECT_LT(ink.maxY, 40) << "rows counted from the top even in a bottom-up DIB";
+        HKXDIB topDown = dibtest::MakeDib(120, -60, bits, [](int, int) { return 0u; });
+        ASSERT_EQ(TextInDIB(nullptr, topDown, "Mark", 6, 0, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(Differences(dib, topDown), 0) << "the same picture in either row order";
+        DisposeKxDIB(topDown);
         DisposeKxDIB(dib);
     }
 }
 
 namespace {
-// A blank 120 x 60 DIB of the depth, compression and colour count given,
-// with `table` (masks and colours as a BMP holds them) behind its header.
+// A blank 120 x 60 DIB of the depth, compression, colour count and row order
+// given, with `table` (masks and colours as a BMP holds them) behind its header.
 HKXDIB BlankDib(uint16_t bits, uint32_t compression, uint32_t used,
-                const std::vector<uint8_t>& table) {
+                const std::vector<uint8_t>& table, bool topDown) {
     std::vector<uint8_t> block(40 + table.size(), 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 120;
-    h.biHeight = 60;
+    h.biHeight = topDown ? -60 : 60;
     h.biPlanes = 1;
     h.biBitCount = bits;
     h.biCompression = compression;
@@ -135,16 +159,23 @@
     return dib;
 }
 
-// "Mark" stamped into a blank DIB: every pixel it covers holds `pen`.
+// "Mark" stamped into a blank DIB of either row order: every pixel it covers
+// holds `pen`, and both DIBs show the same picture.
 void ExpectStampedWith(uint16_t bits, uint32_t compression, uint32_t used,
                        const std::vector<uint8_t>& table, uint32_t pen) {
-    HKXDIB dib = BlankDib(bits, compression, used, table);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(TextInDIB(nullptr, dib, "Mark", 6, 0, nullptr, nullptr, 0), 1);
-    EXPECT_GT(FindInk(dib, pen).count, 30);
-    EXPECT_EQ(FindInk(dib, 0).count + FindInk(dib, pen).count, 120 * 60)
-        << "every stamped pixel holds the pen";
-    DisposeKxDIB(dib);
+    HKXDIB dibs[2] = {};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        HKXDIB dib = BlankDib(bits, compression, used, table, topDown);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(TextInDIB(nullptr, dib, "Mark", 6, 0, nullptr, nullptr, 0), 1);
+        EXPECT_GT(FindInk(dib, pen).count, 30);
+        EXPECT_EQ(FindInk(dib, 0).count + FindInk(dib, pen).count, 120 * 60)
+            << "every stamped pixel holds the pen";
+        dibs[topDown ? 1 : 0] = dib;
+    }
+    EXPECT_EQ(Differences(dibs[0], dibs[1]), 0);
+    for (HKXDIB dib : dibs) DisposeKxDIB(dib);
 }
 } // namespace
 
@@ -256,6 +287,30 @@
               0)
         << "the placement is required";
     DisposeKxDIB(turned);
+}
+
+// A DIB that TextInDIB2 makes is top-down when the flag asks for it, else
+// bottom-up; the picture is the same.
+TEST(DibText, TextInDIB2MakesATopDownDibOnRequest) {
+    const QSize box = Measure("ABCD");
+    const dib::Rect placement{0, 0, 300, 300};
+    HKXDIB made[2] = {};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BITMAPINFO* info = CreateDIBInfo(0, 0, 8, 11811, 11811);
+        HKXDIB dib = CreateKxDIB(info, nullptr, nullptr);
+        DisposeDIBInfo(info);
+        uint32_t flags = DIB_TEXT_SINGLE_LINE;
+        if (topDown) flags |= DIB_TEXT_TOP_DOWN;
+        ASSERT_EQ(TextInDIB2(nullptr, dib, "ABCD", 6, 0, &placement, nullptr, flags), 1);
+        ASSERT_NE(dib->hBitmap, nullptr);
+        EXPECT_EQ(dib->hBitmap->topDown(), topDown);
+        EXPECT_NEAR(dib->bmi.bmiHeader.biHeight, topDown ? -box.height() : box.height(), 1);
+        EXPECT_GT(FindInk(dib, 255).count, 50);
+        made[topDown ? 1 : 0] = dib;
+    }
+    EXPECT_EQ(Differences(made[0], made[1]), 0);
+    for (HKXDIB dib : made) DisposeKxDIB(dib);
 }
 
 // Turned text in a DIB that does not hold the turned box whole at the
